The loudness tests can draw conclusions from audio that was never properly recorded or measured. A recording that is empty or contains NaN samples still gets an ordinary peak value, so an upper limit on the peak passes. A part too short to trim is measured whole, including the moments that may belong to its neighbour. The tone fixture also carries on when the independent meter gives it no real loudness. These cases should fail with a clear reason where they occur, and the helpers' handling of them should be tested. Good recordings must give the same results as today.

The helpers in this test file turn recorded samples and meter output into numbers that the checks compare. Three of them accept input that carries no information and still return something plausible. A loudness test is worth only as much as those numbers, so I want bad input to be recognised by the helper that receives it.

The clearest case is `peakOf`. It starts at zero and folds each sample in with `std::max(peak, std::fabs(v))`. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false. A NaN sample is therefore skipped silently, and the result is the peak of the remaining samples.

With the samples 0.5, NaN and 0.25, the present function returns 0.5. A check that the peak stays at or below -1 dBFS, about 0.891, would pass although the audio is broken. With an empty vector it returns 0, which passes any positive upper limit even more easily. Under the new lines both inputs give NaN.

I considered returning infinity for these cases, since that fails an upper limit too. However, a peak can also stand on the other side of a comparison, as the reference that another peak must stay below, and an infinite reference would let every finite value pass. NaN makes `<`, `<=`, `>` and `>=` false on either side, so it is the safer answer. An infinite sample, which today yields an infinite peak, becomes NaN for the same reason.

The second weak spot is `measurePart`. It trims 0.2 s from each end, because a part may hold a moment of its neighbour there, but only when the part holds more than `3 * trim` floats. That limit is 57600 floats, or 0.6 s of stereo at 48 kHz. A shorter part goes to the meter untrimmed, so the precaution is dropped exactly where the neighbour's share of the sound would be largest.

Take a part of 300 frames, which is 600 floats. Today it is written to a WAV file whole and measured, and whatever the meter prints for it is returned as the reading. With the new lines the part is reported as having too little sound to measure, and the returned reading holds NaN in both fields. A tolerance check on that reading then fails as well, so the short part cannot slip through.

`measurePart` also reads `rec.parts[part]`, and `operator[]` on a map inserts an empty vector when the key is absent. Asking for a part that was never recorded therefore creates it. Using `find` keeps the question free of side effects and gives the missing part the same answer as one that is too short.

I move the trimming into a free function, `middleOf`, which returns an empty vector when there is no middle to take. `measurePart` then needs only one test, whether `peakOf` of that middle is NaN, and this covers missing, short and non-finite recordings together. The separation also lets me test the trimming with a plain `Recorder`, without starting the host or running the meter.

For the failure itself I prefer `ADD_FAILURE` to an exception in `measurePart`. The tests probably measure several parts in a loop, and an exception at the first bad part would hide the results of the others. `ASSERT_*` macros are not available here, because the function returns a value.

`toneAt` is different. It is a fixture, and nothing useful can follow when it cannot make its file. Today it computes `lufs - meter::ebur128(file).lufs` without looking at the reading. The meter helper returns NaN when it fails, so the volume becomes NaN and is handed to `make`, and the second reading would feed the tags in the same way. Throwing `std::runtime_error` matches `fixtures::run`, which already throws when a command fails.

NaN is not the only unusable reading. EBU R128 ignores blocks below an absolute gate of -70 LUFS, so a meter has nothing to report for silence, and ffmpeg's filter probably prints -70 in that case. If a tone meant for -20 LUFS were read as -70, the present code would ask for a gain of +50 dB. I therefore accept a reading only when both numbers are finite and the loudness is above -70.

Good input has to behave as before. For a part longer than 57600 floats, `middleOf` takes the same range as the present lines do, and the result goes through the same `writeWav` and `ebur128` calls. For non-empty, finite samples `peakOf` returns the same maximum. The tones the tests ask for should read far above -70 LUFS, so `toneAt` should make the same files.

The new tests should pin down the limits rather than only obvious cases. A part of exactly `3 * kTrim` floats has no middle, while one stereo frame more leaves `kTrim + 2` floats. Filling both ends with 0.9 and the middle with 0.5 shows that the right samples are cut, because the peak of the middle must be 0.5. A missing part must give an empty result and leave the map empty.

For the readings, I check the acceptance rule on constructed values: NaN, exactly -70, an infinite peak and an ordinary reading. A file that does not exist covers the throwing path. I deliberately do not test a very short or silent file through ffmpeg, because that would tie the test to the exact text the filter prints. None of these tests depends on how the module under test behaves, so they cover the helpers alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 using namespace plugintest;
 namespace fs = std::filesystem;
@@ -70,9 +71,25 @@
 	R128        // Opus: R128_TRACK_GAIN
 };
 
+// Whether a reading says anything: the meter gives NaN when it fails, and nothing above its absolute
+// gate (-70 LUFS) where there is no sound to measure.
+bool usable(const meter::Reading &r)
+{
+	return std::isfinite(r.lufs) && std::isfinite(r.truePeakDb) && r.lufs > -70;
+}
+
+// The meter's reading of a file a test is about to rely on; throws when there is none.
+meter::Reading readingOf(const fs::path &file)
+{
+	const meter::Reading r = meter::ebur128(file);
+	if (!usable(r))
+		throw std::runtime_error("no loudness reading of " + fixtures::u8(file));
+	return r;
+}
+
 // A 440 Hz tone of `seconds` brought to `lufs` as the independent meter reads it (made, measured, made
 // again with the difference), in the format the extension names, with tags that tell the truth about it.
-// Returns the meter's final reading.
+// Returns the meter's final reading; throws when the meter has none to give.
 meter::Reading toneAt(const fs::path &file, double lufs, double seconds = 5.0, Tags tags = Tags::None)
 {
 	fs::create_directories(file.parent_path());
@@ -85,9 +102,9 @@
 			      fixtures::shellPath(file) + "'");
 	};
 	make(0, "");
-	const double volume = lufs - meter::ebur128(file).lufs;
+	const double volume = lufs - readingOf(file).lufs;
 	make(volume, "");
-	const meter::Reading truth = meter::ebur128(file);
+	const meter::Reading truth = readingOf(file);
 	char metadata[200] = "";
 	if (tags == Tags::ReplayGain)
 		std::snprintf(metadata, sizeof metadata,
@@ -101,12 +118,32 @@
 	return truth;
 }
 
+// The highest absolute sample. NaN when there are no samples or one is not a finite number: a limit
+// the peak is held against, from either side, then fails (std::max alone would pass over a NaN).
 double peakOf(const std::vector<float> &samples)
 {
+	if (samples.empty())
+		return NAN;
 	float peak = 0;
-	for (float v : samples)
+	for (float v : samples) {
+		if (!std::isfinite(v))
+			return NAN;
 		peak = std::max(peak, std::fabs(v));
+	}
 	return peak;
+}
+
+constexpr size_t kTrim = 2 * 9600; // 0.2 s of interleaved stereo at 48 kHz
+
+// One recorded part less 0.2 s at each end (where a part may hold a moment of its neighbour). Empty
+// when the part is missing or not longer than 0.6 s.
+std::vector<float> middleOf(Recorder &rec, int part)
+{
+	std::lock_guard<std::mutex> lock(rec.mutex);
+	const auto it = rec.parts.find(part);
+	if (it == rec.parts.end() || it->second.size() <= 3 * kTrim)
+		return {};
+	return std::vector<float>(it->second.begin() + kTrim, it->second.end() - kTrim);
 }
 
 class Loudness : public PluginTest
@@ -179,18 +216,17 @@
 		EXPECT_EQ(rec.part.load(), tracks - 1);
 	}
 
-	// The meter's reading of one recorded part, less 0.2 s at each end (where a part may hold a moment
-	// of its neighbour).
+	// The meter's reading of the middle of one recorded part. A part that cannot be measured fails the
+	// test here and reads NaN, so that the other parts are still looked at.
 	meter::Reading measurePart(Recorder &rec, int part)
 	{
-		std::vector<float> samples;
-		{
-			std::lock_guard<std::mutex> lock(rec.mutex);
-			samples = rec.parts[part];
+		const std::vector<float> samples = middleOf(rec, part);
+		if (std::isnan(peakOf(samples))) {
+			ADD_FAILURE() << "part " << part
+				      << (samples.empty() ? " holds too little sound to measure"
+							  : " holds samples that are not finite numbers");
+			return {NAN, NAN};
 		}
-		const size_t trim = 2 * 9600;
-		if (samples.size() > 3 * trim)
-			samples = std::vector<float>(samples.begin() + trim, samples.end() - trim);
 		const fs::path wav = dir.path() / ("part" + std::to_string(part) + ".wav");
 		meter::writeWav(wav, samples, 2, 48000);
 		return meter::ebur128(wav);
@@ -319,4 +355,47 @@
 	EXPECT_TRUE(std::equal(mine.begin() + first, mine.begin() + last, theirs.begin() + first + shift));
 }
 
+// The helpers above, given recordings and readings that say nothing: none may look like a good one.
+TEST(LoudnessHelpers, ThePeakOfABrokenRecordingMeetsNoLimit)
+{
+	EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f}), 0.5);
+	EXPECT_EQ(peakOf({0.0f, 0.0f}), 0.0);
+	EXPECT_TRUE(std::isnan(peakOf({}))) << "no samples";
+	EXPECT_TRUE(std::isnan(peakOf({0.5f, NAN, 0.25f})));
+	EXPECT_TRUE(std::isnan(peakOf({NAN, 0.5f})));
+	EXPECT_TRUE(std::isnan(peakOf({0.5f, -INFINITY})));
+	const double broken = peakOf({0.5f, NAN});
+	EXPECT_FALSE(broken <= 1.0) << "as the value held to a limit";
+	EXPECT_FALSE(0.1 < broken) << "as the limit itself";
+}
+
+TEST(LoudnessHelpers, OnlyALongEnoughPartHasAMiddle)
+{
+	Recorder rec;
+	EXPECT_TRUE(middleOf(rec, 0).empty()) << "never recorded";
+	EXPECT_TRUE(rec.parts.empty()) << "asking for a part does not make it";
+
+	rec.parts[0].assign(3 * kTrim, 0.5f);
+	EXPECT_TRUE(middleOf(rec, 0).empty()) << "0.6 s is too short";
+
+	// One frame more, with a louder neighbour's sound at both ends.
+	std::vector<float> &part = rec.parts[1];
+	part.assign(3 * kTrim + 2, 0.5f);
+	std::fill(part.begin(), part.begin() + kTrim, 0.9f);
+	std::fill(part.end() - kTrim, part.end(), 0.9f);
+	const std::vector<float> middle = middleOf(rec, 1);
+	EXPECT_EQ(middle.size(), kTrim + 2);
+	EXPECT_EQ(peakOf(middle), 0.5);
+}
+
+TEST(LoudnessHelpers, AReadingOfNothingIsRefused)
+{
+	EXPECT_TRUE(usable({-30.1, -27.0}));
+	EXPECT_FALSE(usable({NAN, NAN})) << "the meter failed";
+	EXPECT_FALSE(usable({-70.0, -80.0})) << "nothing above the gate";
+	EXPECT_FALSE(usable({-18.0, -INFINITY})) << "no peak";
+	fixtures::TempDir empty;
+	EXPECT_THROW(readingOf(empty.path() / "missing.wav"), std::runtime_error);
+}
+
 } // namespace
